The save record's byte handling is spread over several hand-written copies. Integers, the view shake, the options, the last warp cell and the header each assemble bytes themselves. The multi-part fields advance by a fixed count, so a wrong width in kSaveLayout shows up only at the next field. The header bypasses the codec's offset and width checks entirely. Rework this so that byte order is handled in one place, a multi-part field with the wrong width fails at that field, and the header is checked like the payload. Saved bytes, return codes and reported checksums must stay as they are.

The codec in this file is meant to tie each field to its named offset and width in kSaveLayout, and the comment at the top says so. That is fully true only of fields that go through codec_int, codec_bytes or codec_spare, because they take their byte count from the table. The helpers for composite fields and the header code only partly follow the rule, and each of them assembles bytes in its own way.

Today codec_int has one loop for writing and another for reading. codec_u16_big_endian shifts two bytes by hand, codec_svector packs three int16_t values with its own shifts, and codec_options copies four single bytes. put_u32 and get_u32 then repeat the low-byte-first conversion for the header. None of this gives wrong results now, but anyone who changes how an integer is stored has to read five versions of the same idea.

The width problem is more concrete. codec_svector calls codec_reserve, handles exactly six bytes and advances the position by 6, whatever the table says. Its own comment admits that a different width is noticed only through the next field's offset check. codec_options does the same with 4, and codec_u16_big_endian does the same with 2. The failure therefore lands on a neighbour, after the bytes of the wrong field have already been copied.

Take view_shake as an example, with a table that gives its span 8 bytes instead of 6. Under the present code, codec_reserve accepts the field if the offset fits and 8 bytes remain, six bytes are copied, and the position moves on by 6. The next field then finds the position two bytes short and sets ok to 0. Under the new code, codec_parts compares 8 with three parts of 2 bytes, which is 6, and clears ok before it touches the buffer.

The header is the second gap. save_record_encode copies the magic to the start of the file and writes three integers with put_u32 at offsets from the table. It uses the offset half of each span but ignores the size half, since put_u32 always writes four bytes. save_record_decode does the same in the other direction with get_u32. No cursor runs through these fields, so nothing at run time confirms that they follow each other or fill the 20 header bytes.

I want a single function, codec_part, to be the place where an integer meets the buffer. It takes a size and a ByteOrder, and one loop serves both directions. On top of it, codec_parts handles a field made of equally sized integers: it checks the total width, reserves the field, copies each part and advances by the table's size. codec_int becomes the case of one part as wide as the field, and the vector, the options and the warp cell become plain calls that state their part size.

The conversions have to stay exactly as they are. Writing converts the value to uint64_t and keeps the low bytes, so an int16_t of -2 in a 2-byte part is stored as FE FF. Reading builds a zero-extended uint64_t and converts it to the member's type, which gives -2 again for an int16_t and 65534 for an int32_t. The options are int32_t values stored in one byte each, so they keep reading back as 0 to 255, as they do through the direct byte assignment now.

The last warp cell is the only field stored high byte first. With ByteOrder::high_first the loop places bits 0 to 7 at index size - 1 and works backwards, so 0x1234 is stored as 12 34 and reads back as 0x1234, the same as today. I prefer an explicit argument at the call to a helper dedicated to one field, because the exception is then visible where the field is walked.

For the header I considered a separate small checker, but the codec already does what is needed except for one assumption: codec_reserve subtracts kSaveHeaderBytes from every offset. A base stored in SaveCodec would be the obvious generalisation, yet that struct belongs to the public header and a test builds one directly to call save_state_fields. The field's own position in the enum is enough. Fields before save_experience belong to the header and use their file offset, and the rest keep the payload-relative position.

header_fields then walks the magic, version, length and checksum over a codec whose capacity is kSaveHeaderBytes, and it succeeds only when the walk ends at exactly that position. save_record_encode fills a SaveHeader once the payload has been accepted, so a payload failure still leaves the header unwritten. For a checksum of 0xCBF43926 the bytes at offset 16 are 26 39 F4 CB, which is what put_u32 produces now.

Decoding needs care with the order of its checks. The size test has to stay first, because the header walk reads all 20 bytes. Then the magic is compared, and only after that is the stored checksum reported through checksum_out, even when the version, length or checksum test rejects the file afterwards. A file with a wrong magic must keep returning gv::kSaveInvalid with checksum_out untouched, and a file with the right magic but version 2 must keep reporting its checksum before it is refused.

save_write_record also reads the checksum back from the encoded buffer with get_u32. I let it read the header through header_fields instead, so that no second way of interpreting those bytes survives. This adds a return of gv::kSaveInvalid for a header walk that fails, but the preceding save_record_encode has just completed the same walk over the same table, so the path is a consistency check and should not change any result.

I leave codec_bytes and codec_spare alone. They already take their byte count from the table, and they hold no integers, so byte order does not concern them. I also do not want to turn the width check into a compile-time one by making the field a template argument: codec_run computes the field from a running index, so that would mean restructuring the walk for little gain.

The format must not move, so a round trip is not enough on its own, since a mirrored mistake would pass it. A test should pin literal bytes: the header integers low byte first, the warp cell high byte first, a negative view_shake component, and an option in each of the four bytes. It should also keep checking that a record with a bad magic leaves the checksum output alone, while one with only a bad version reports it. The width failure depends on a constexpr table, so it can be reviewed in codec_parts but not provoked from a test without a different table.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the save file: a header holding the magic, version, payload length and
- * CRC-32, then a payload of player state, floor records, item stock and magic flags. One field
- * walk, save_state_fields, serves both directions through a SaveCodec whose writing flag picks the
- * copy direction. Every field is checked against its named offset and width in kSaveLayout, so a
- * mismatch fails the codec instead of shifting later fields. Decoding accepts a record only when
- * the header, checksum, walk and save_state_valid all pass.
+ * CRC-32, then a payload of player state, floor records, item stock and magic flags. Each part has
+ * one field walk, header_fields and save_state_fields, which serves both directions through a
+ * SaveCodec whose writing flag picks the copy direction. Every field is held to its named offset
+ * and width in kSaveLayout, so a mismatch fails the codec instead of shifting later fields.
+ * Decoding accepts a record only when the header, checksum, walk and save_state_valid all pass.
  */
 #include "game/save_record.h"
 
@@ -19,14 +19,17 @@
 
 namespace {
 
-// The codec's position is payload-relative; every field must start at its named offset.
+// A codec covers either the header or the payload, and its position counts from the start of that
+// part; every field must start at its named offset.
 bool codec_reserve(SaveCodec& c, SaveField field)
 {
-    // Layout offsets count from the start of the file, so a field at file offset kSaveHeaderBytes
-    // + 10 needs position 10. Once ok drops to 0 it stays 0, so every later field is skipped and
-    // the caller sees the failure once, at the end.
+    // Layout offsets count from the start of the file, so a payload field at file offset
+    // kSaveHeaderBytes + 10 needs position 10, while a header field needs its file offset. Once ok
+    // drops to 0 it stays 0, so every later field is skipped and the caller sees the failure once,
+    // at the end.
     const SaveFieldSpan span = kSaveLayout[field];
-    if (!c.ok || c.position != uint64_t(span.offset - kSaveHeaderBytes) || c.capacity < c.position ||
+    const uint64_t start = field < save_experience ? span.offset : span.offset - kSaveHeaderBytes;
+    if (!c.ok || c.position != start || c.capacity < c.position ||
         c.capacity - c.position < span.size) {
         c.ok = 0;
         return false;
@@ -34,29 +37,48 @@
     return true;
 }
 
-// An integer field of the field's width: written low byte first from the value's low bytes,
-// read back zero-extended (a signed 16- or 32-bit field of its own width keeps its sign).
+enum class ByteOrder { low_first, high_first };
+
+// One integer of `size` bytes at `at`, the only place where byte order is handled: written from
+// the value's low bytes, read back zero-extended (a signed value of exactly `size` bytes keeps
+// its sign).
+template <class T>
+void codec_part(const SaveCodec& c, uint8_t* at, int size, ByteOrder order, T& value)
+{
+    uint64_t v = c.writing ? uint64_t(value) : 0;
+    for (int i = 0; i < size; ++i) {
+        uint8_t& byte = at[order == ByteOrder::low_first ? i : size - 1 - i];
+        if (c.writing)
+            byte = uint8_t(v >> (8 * i));
+        else
+            v |= uint64_t(byte) << (8 * i);
+    }
+    // For example, two bytes FF FF read as -1 into an int16_t but as 65535 into an int32_t.
+    // Writing keeps only the low bytes, so 0x12345 in two bytes, low byte first, is stored as
+    // 45 23.
+    if (!c.writing)
+        value = T(v);
+}
+
+// A field made of integers of `size` bytes each, one per part. A field of any other width than
+// the parts need together fails the codec before a byte is copied.
+template <class... Parts>
+void codec_parts(SaveCodec& c, SaveField field, int size, ByteOrder order, Parts&... parts)
+{
+    if (kSaveLayout[field].size != size * int(sizeof...(parts)))
+        c.ok = 0;
+    if (!codec_reserve(c, field))
+        return;
+    uint8_t* at = c.buffer + c.position;
+    ((codec_part(c, at, size, order, parts), at += size), ...);
+    c.position += kSaveLayout[field].size;
+}
+
+// An integer field of the field's own width, low byte first.
 template <class T>
 void codec_int(SaveCodec& c, SaveField field, T& value)
 {
-    if (!codec_reserve(c, field))
-        return;
-    const int size = kSaveLayout[field].size;
-    uint8_t* at = c.buffer + c.position;
-    if (c.writing) {
-        uint64_t v = uint64_t(value);
-        for (int i = 0; i < size; ++i)
-            at[i] = uint8_t(v >> (8 * i));
-    } else {
-        uint64_t v = 0;
-        for (int i = 0; i < size; ++i)
-            v |= uint64_t(at[i]) << (8 * i);
-        // For example, a 2-byte field holding FF FF reads as -1 into an int16_t but as 65535 into
-        // an int32_t. Writing keeps only the low bytes, so 0x12345 in a 2-byte field is stored as
-        // 45 23.
-        value = T(v);
-    }
-    c.position += uint64_t(size);
+    codec_parts(c, field, kSaveLayout[field].size, ByteOrder::low_first, value);
 }
 
 void codec_bytes(SaveCodec& c, SaveField field, uint8_t* bytes)
@@ -81,41 +103,6 @@
     c.position += kSaveLayout[field].size;
 }
 
-// The last warp cell is stored high byte first.
-void codec_u16_big_endian(SaveCodec& c, SaveField field, uint16_t& value)
-{
-    if (!codec_reserve(c, field))
-        return;
-    uint8_t* at = c.buffer + c.position;
-    if (c.writing) {
-        at[0] = uint8_t(value >> 8);
-        at[1] = uint8_t(value);
-    } else {
-        // For example, 0x1234 is stored as 12 34 and reads back as 0x1234.
-        value = uint16_t(at[0] << 8 | at[1]);
-    }
-    c.position += 2;
-}
-
-void codec_svector(SaveCodec& c, SaveField field, SVECTOR& v)
-{
-    if (!codec_reserve(c, field))
-        return;
-    int16_t* parts[3] = {&v.vx, &v.vy, &v.vz};
-    uint8_t* at = c.buffer + c.position;
-    for (int i = 0; i < 3; ++i) {
-        if (c.writing) {
-            at[2 * i] = uint8_t(uint16_t(*parts[i]));
-            at[2 * i + 1] = uint8_t(uint16_t(*parts[i]) >> 8);
-        } else {
-            *parts[i] = int16_t(uint16_t(at[2 * i] | at[2 * i + 1] << 8));
-        }
-    }
-    // This always advances 6 bytes, so the next field's offset check holds only when this field is
-    // 6 bytes wide.
-    c.position += 6;
-}
-
 // Marks spare bytes in a run of fields.
 struct SpareBytes {};
 constexpr SpareBytes spare{};
@@ -128,7 +115,11 @@
 
 void codec_member(SaveCodec& c, SaveField field, const SpareBytes&) { codec_spare(c, field); }
 
-void codec_member(SaveCodec& c, SaveField field, SVECTOR& v) { codec_svector(c, field, v); }
+// The pad of a vector is not stored.
+void codec_member(SaveCodec& c, SaveField field, SVECTOR& v)
+{
+    codec_parts(c, field, 2, ByteOrder::low_first, v.vx, v.vy, v.vz);
+}
 
 // Consecutive fields from `first` on, one per member in file order; the cursor check of each
 // field still holds every member to its named offset and width.
@@ -137,19 +128,6 @@
 {
     int field = first;
     (codec_member(c, SaveField(field++), members), ...);
-}
-
-void codec_options(SaveCodec& c, int32_t (&options)[4])
-{
-    if (!codec_reserve(c, save_options))
-        return;
-    for (int i = 0; i < 4; ++i) {
-        if (c.writing)
-            c.buffer[c.position + uint64_t(i)] = uint8_t(options[i]);
-        else
-            options[i] = c.buffer[c.position + uint64_t(i)];
-    }
-    c.position += 4;
 }
 
 void codec_player(SaveCodec& c, GvPlayerState& p)
@@ -170,7 +148,7 @@
     // field.
     codec_bytes(c, save_armor_slots, p.equipment);
     codec_int(c, save_item_slot, p.equipment[5]);
-    codec_options(c, p.options);
+    codec_parts(c, save_options, 1, ByteOrder::low_first, p.options[0], p.options[1], p.options[2], p.options[3]);
     codec_run(c, save_view_shake, p.view_shake, p.reaction_state, spare);
     codec_run(c, save_position_x, p.position.vx, p.position.vy, p.position.vz, p.foot_y);
     codec_run(c, save_rotation_pitch, p.rotation.vx, p.rotation.vy, p.rotation.vz);
@@ -178,7 +156,8 @@
     codec_run(c, save_strafe_velocity, p.strafe_velocity, p.forward_velocity, p.turn_velocity, p.pitch_velocity,
               p.speed);
     codec_run(c, save_cell_column, p.cell_column, p.cell_row);
-    codec_u16_big_endian(c, save_last_warp_cell, p.last_warp_cell);
+    // The last warp cell is stored high byte first: 0x1234 as 12 34.
+    codec_parts(c, save_last_warp_cell, 2, ByteOrder::high_first, p.last_warp_cell);
     codec_run(c, save_spare_182, spare, p.view_bob, p.bob_phase, p.death_fall_speed, p.death_fade,
               p.vertical_speed, p.vertical_state, spare);
 }
@@ -249,13 +228,22 @@
     return true;
 }
 
-void put_u32(uint8_t* at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = uint8_t(v >> (8 * i));
-}
-
-uint32_t get_u32(const uint8_t* at) { return uint32_t(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24); }
+struct SaveHeader {
+    uint8_t magic[sizeof kSaveMagic];
+    uint32_t version;
+    uint32_t length; // of the payload
+    uint32_t checksum;
+};
+
+// The header's field walk over the first kSaveHeaderBytes bytes of `file`, which are only read
+// when `writing` is 0. False when the walk fails or does not cover the header exactly.
+bool header_fields(uint8_t* file, uint32_t writing, SaveHeader& header)
+{
+    SaveCodec c{file, kSaveHeaderBytes, 0, writing, 1};
+    codec_bytes(c, save_file_magic, header.magic);
+    codec_run(c, save_file_version, header.version, header.length, header.checksum);
+    return c.ok && c.position == kSaveHeaderBytes;
+}
 
 } // namespace
 
@@ -369,25 +357,28 @@
     // The payload must be exactly kSavePayloadBytes long. On failure the header is never written.
     if (!codec.ok || codec.position != kSavePayloadBytes)
         return false;
-    std::memcpy(file, kSaveMagic, sizeof kSaveMagic);
-    put_u32(file + kSaveLayout[save_file_version].offset, kSaveVersion);
-    put_u32(file + kSaveLayout[save_file_length].offset, uint32_t(kSavePayloadBytes));
-    put_u32(file + kSaveLayout[save_file_checksum].offset, save_checksum(file + kSaveHeaderBytes, kSavePayloadBytes));
-    return true;
+    SaveHeader header{};
+    std::memcpy(header.magic, kSaveMagic, sizeof kSaveMagic);
+    header.version = kSaveVersion;
+    header.length = uint32_t(kSavePayloadBytes);
+    header.checksum = save_checksum(file + kSaveHeaderBytes, kSavePayloadBytes);
+    return header_fields(file, 1, header);
 }
 
 int save_record_decode(const uint8_t* file, uint64_t size, SavedGameState& state, uint32_t* checksum_out)
 {
-    if (size < kSaveHeaderBytes || std::memcmp(file, kSaveMagic, sizeof kSaveMagic) != 0)
-        return gv::kSaveInvalid;
-    const uint32_t checksum = get_u32(file + kSaveLayout[save_file_checksum].offset);
+    if (size < kSaveHeaderBytes)
+        return gv::kSaveInvalid;
+    SaveHeader header{};
+    if (!header_fields(const_cast<uint8_t*>(file), 0, header) ||
+        std::memcmp(header.magic, kSaveMagic, sizeof kSaveMagic) != 0)
+        return gv::kSaveInvalid;
     // The stored checksum is reported as soon as the magic matches, even if a later check rejects
     // the file.
     if (checksum_out)
-        *checksum_out = checksum;
-    if (get_u32(file + kSaveLayout[save_file_version].offset) != kSaveVersion ||
-        get_u32(file + kSaveLayout[save_file_length].offset) != size - kSaveHeaderBytes ||
-        checksum != save_checksum(file + kSaveHeaderBytes, size - kSaveHeaderBytes))
+        *checksum_out = header.checksum;
+    if (header.version != kSaveVersion || header.length != size - kSaveHeaderBytes ||
+        header.checksum != save_checksum(file + kSaveHeaderBytes, size - kSaveHeaderBytes))
         return gv::kSaveInvalid;
     SaveCodec codec{const_cast<uint8_t*>(file) + kSaveHeaderBytes, size - kSaveHeaderBytes, 0, 0, 1};
     save_state_fields(codec, state);
@@ -411,8 +402,11 @@
     std::memset(file, 0, sizeof file);
     if (!save_record_encode(state, file))
         return gv::kSaveInvalid;
+    SaveHeader header{};
+    if (!header_fields(file, 0, header))
+        return gv::kSaveInvalid;
     if (checksum_out)
-        *checksum_out = get_u32(file + kSaveLayout[save_file_checksum].offset);
+        *checksum_out = header.checksum;
     return gv::save_file_write(slot, file, kSaveFileBytes);
 }
 
